When the preview geometry has nothing to show, because the frame or the preview area has no size, ViewTransform quietly falls back to fixed answers. Points then collapse onto one corner, and a zoom below 1 is silently replaced by 1. Someone chasing a selection that lands in the wrong place cannot tell these cases from ordinary results.

Please make these fallbacks visible in OpenCV's log, with the values that caused them, and make the normal layout traceable too. Default output should stay quiet, since the geometry may be computed often, and the computed results must not change.

The constructor has two places where it departs from what the caller asked for, and it reports neither. The first is `std::max(1.0, zoom)`, which replaces a zoom below 1 with 1. The second is the branch that stores an empty `m_displayed` and returns when the turned region or the area has no extent. Both behaviours are sensible, but the resulting object does not record that they happened.

The mappings inherit the silence. With an empty `m_displayed`, `AreaToFrame` returns `m_region.tl()` whatever the point is. `FrameToArea` has its own early return for an empty region, and when only the area is empty it multiplies by a zero width and height, so it also ends at the origin of `m_displayed`. CameraDevice.cpp passes a dragged rectangle through `AreaRectToFrame`, so a collapsed mapping probably reaches it as a rectangle without size, which looks just like a drag that never moved.

Take an 800x600 frame at zoom 1 with a 0x0 area. The region is 800x600 at (0, 0) and `m_displayed` is empty. Today `AreaToFrame` turns the point (300, 200) into (0, 0), and `FrameToArea` turns (400, 300) into (0, 0), both without comment. Under the new lines the returned points are the same, but at debug level the constructor says that the area is empty and prints the inputs, and each mapping prints the point it was given and the corner it returns. A zoom of 0.5 still becomes 1, with a message that quotes 0.5.

I use OpenCV's own logger because the class is already built on OpenCV types, and cv::Rect, cv::Rect2d and cv::Point2d have stream operators, so the messages need little formatting code. `FrameSize` has no such operator among its declarations, so a small helper writes both sizes, the turns and the zoom. Its text is shared by the two constructor messages that describe a finished layout, which keeps them easy to compare. Throwing or asserting would be wrong here: the tests build a transform with a 0x0 area and one with a 0x0 frame, and expect an empty displayed rectangle from both.

The level matters more than the wording. An area without size is probably normal before the preview is laid out, and a transform may well be built for each frame, so a warning could flood the output. I therefore put the fallbacks at debug level and the ordinary layout at verbose level, one step lower. Someone who looks for collapsed points can then enable debug without also getting a line for each successful layout. The logger macros check the level before they evaluate the streamed expression, so the strings are not built when the level is off.

OpenCV can also compile these macros out, and it probably does so for debug and verbose messages in NDEBUG builds by default. That would leave the two helper functions unused, so I mark them `[[maybe_unused]]` to avoid a compiler warning. It also means that a release build may need `CV_LOG_STRIP_LEVEL` set before these messages can appear. I accept that, because the alternative is a higher level that would be noisy by default. For the same reason the conditions that guard a message get braces, so that no `if` is left with a bare empty statement.

Some conditions need care. The zoom check is written as `!(zoom >= 1.0)` so that it also catches NaN, which `std::max(1.0, zoom)` turns into 1 as well, and it has to run before the assignment or the requested value is lost. An infinite zoom passes that check but makes the region width and height 0, so the empty-region message covers it. The reason is therefore taken from the region and the area rather than from the frame size, and it names both when both are empty.

In `FrameToArea` I test `m_displayed` rather than `m_region` for the message. The constructor leaves `m_displayed` empty whenever the region is empty, so one test covers both the early return and the case where only the area is empty. The existing region check stays as it is, because it prevents a division by zero.

A test should pin the results first: both mappings still give (0, 0) for the 800x600 frame with the 0x0 area, and zoom 0.5 gives the same region as zoom 1. The example in the constructor's comment, a 4000x3000 frame at zoom 2 with one turn in a 600x600 area, should still be displayed as 450x600 at (75, 0). At verbose level its message shows the 2000x1500 region, the scale 0.3 and that rectangle together, so the comment can be checked against the log. I would not assert the message texts, since they are meant for people and depend on the build's log settings.

@@ -2,11 +2,36 @@
  * Works out once, in the constructor, the zoomed part of the frame and the rectangle it fills on
  * screen; the mappings then use just these two and the turn count. Points pass through normalised
  * coordinates, where a quarter turn is a simple swap.
+ *
+ * Inputs that leave nothing to show give fixed answers, not errors; OpenCV's log tells of them at
+ * debug level. The ordinary layout is logged at verbose level, as it may be worked out often.
  */
 #include "ViewTransform.h"
 
+#include <opencv2/core/utils/logger.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+
+// These two serve the log alone, and OpenCV can compile its log calls out.
+[[maybe_unused]] static std::string DescribeInputs(FrameSize frame, int quarterTurns, double zoom, FrameSize area)
+{
+    std::ostringstream text;
+    text << "frame " << frame.width << "x" << frame.height << ", quarter turns " << quarterTurns << ", zoom " << zoom
+         << ", area " << area.width << "x" << area.height;
+    return text.str();
+}
+
+[[maybe_unused]] static const char *EmptyPart(const cv::Rect2d &region, FrameSize area)
+{
+    const bool noRegion = region.width <= 0 || region.height <= 0;
+    const bool noArea = area.width <= 0 || area.height <= 0;
+    if (noRegion && noArea)
+        return "the region and the area are empty";
+    return noRegion ? "the region is empty" : "the area is empty";
+}
 
 // Turn counts are reduced to 0..3, so -1 becomes 3. A 4000x3000 frame at zoom 2 with one turn in a
 // 600x600 area has the region 2000x1500 at (1000, 750), scale 0.3, and is shown as 450x600 at (75,
@@ -14,6 +39,10 @@
 ViewTransform::ViewTransform(FrameSize frame, int quarterTurns, double zoom, FrameSize area)
     : m_turns(((quarterTurns % 4) + 4) % 4)
 {
+    // Written so that NaN is caught too.
+    if (!(zoom >= 1.0)) {
+        CV_LOG_DEBUG(nullptr, "ViewTransform: zoom " << zoom << " is not at least 1, so 1 is used");
+    }
     zoom = std::max(1.0, zoom);
     const double w = frame.width / zoom;
     const double h = frame.height / zoom;
@@ -22,12 +51,16 @@
     const double turnedH = (m_turns % 2) ? w : h;
     if (turnedW <= 0 || turnedH <= 0 || area.width <= 0 || area.height <= 0) {
         m_displayed = cv::Rect(0, 0, 0, 0);
+        CV_LOG_DEBUG(nullptr, "ViewTransform: nothing to show, " << EmptyPart(m_region, area) << " ("
+                                  << DescribeInputs(frame, quarterTurns, zoom, area) << ")");
         return;
     }
     const double f = std::min(area.width / turnedW, area.height / turnedH);
     const int dw = std::clamp(int(std::lround(turnedW * f)), 1, area.width);
     const int dh = std::clamp(int(std::lround(turnedH * f)), 1, area.height);
     m_displayed = cv::Rect((area.width - dw) / 2, (area.height - dh) / 2, dw, dh);
+    CV_LOG_VERBOSE(nullptr, 0, "ViewTransform: region " << m_region << " at scale " << f << " fills " << m_displayed
+                                   << " (" << DescribeInputs(frame, quarterTurns, zoom, area) << ")");
 }
 
 cv::Size ViewTransform::ScaledRegionSize() const
@@ -46,8 +79,11 @@
 
 cv::Point2d ViewTransform::AreaToFrame(cv::Point2d point) const
 {
-    if (m_displayed.width <= 0 || m_displayed.height <= 0)
+    if (m_displayed.width <= 0 || m_displayed.height <= 0) {
+        CV_LOG_DEBUG(nullptr, "ViewTransform: nothing is displayed, so area point " << point
+                                  << " maps to the region's corner " << m_region.tl());
         return m_region.tl();
+    }
     const cv::Point2d turned((point.x - m_displayed.x) / m_displayed.width,
                              (point.y - m_displayed.y) / m_displayed.height);
     // Completing the circle undoes the turn; with no turns, the 4 is reduced to 0.
@@ -57,6 +93,11 @@
 
 cv::Point2d ViewTransform::FrameToArea(cv::Point2d point) const
 {
+    // An empty region leaves nothing displayed either, so this also covers the return below.
+    if (m_displayed.width <= 0 || m_displayed.height <= 0) {
+        CV_LOG_DEBUG(nullptr, "ViewTransform: nothing is displayed, so frame point " << point
+                                  << " maps to the area point " << m_displayed.tl());
+    }
     if (m_region.width <= 0 || m_region.height <= 0)
         return cv::Point2d(m_displayed.x, m_displayed.y);
     const cv::Point2d uv((point.x - m_region.x) / m_region.width, (point.y - m_region.y) / m_region.height);
